The DXT5 alpha sampler tests build blocks whose first end alpha is always the smaller one. That leaves half of the format untested, because DXT5 chooses between two sets of levels by the order of the ends. In the order used today, codes 6 and 7 are also fixed at 0 and 255, so a sample with one of them says nothing about which block was read. The sampling cases should run with the end alphas in both orders, and a small image with partial blocks should be sampled at every texel in both orders too.

Level gives block b the end alphas b and 255, with b in the low byte and therefore first. For the small images used here b is always below 255, so the first end is always the smaller one. DXT5 treats that order as a mode switch. With the first end not above the second, codes 2 to 5 are interpolated in fifths and codes 6 and 7 are the constants 0 and 255. With the first end larger, codes 2 to 7 are all interpolated in sevenths. Expected passes the ends in the same fixed order, so the sampling checks only ever reach the first mode.

The comment on Level also promises more than the data deliver. It says that a sample names both its block and its pixel, but codes 1 and 7 give 255 in every block, and code 6 gives 0 in every block. Take the last texel of an 8 x 8 level, which is pixel 15 of block 3. Its code is 7, so the expected alpha is 255, and a sampler that read block 0 by mistake would return 255 as well. With 255 first, the same texel is (255 + 6 x 3) / 7 = 39, while block 0 gives about 36.4, so the wrong block shows up.

Simply swapping the ends would not be enough, because each order has its own blind spot. The 5 x 3 case at (1, 1) lands on block 1, pixel 8, which has code 0. With the block number first the expected alpha is 1, which identifies the block. With 255 first it is 255 for any block. Code 0 identifies the block in one order and code 1 does so in the other, so I want the table to run in both orders, and not trade one for the other.

I make the order a parameter of Level and Expected, using a small scoped enum called Ends. A bool would do the job, but Level(size, true) tells a reader nothing about which end comes first. In Level the parameter defaults to the existing order, so a call that passes only a size still builds the same bytes. Expected takes the order without a default, because forgetting it there would compare the sample with the wrong set of levels.

The expected values still come from ImgDxtAlphaLevels, now with its two end arguments in the order that the block stores them. I prefer that to writing out the sevenths by hand, since the comment above Expected already limits these tests to addressing and leaves interpolation aside. It also means that I make no assumption about how the library rounds. The sampler should agree with that function in the second mode as it does in the first, because the function is declared to give the eight levels for any two end values.

The table picks single points, so I also add a walk over every texel of a 5 x 9 image. That size needs 2 x 3 blocks, with partial blocks at the right and at the bottom. The sampler scales a point by the size minus 1 and takes the texel below, so a point that is rounded slightly low would land one texel too early. Here the scale factors are 4 and 8, so x / 4 and y / 8 are exact in a float, and so are the products. A size such as 6 x 8 would divide by 5 and 7 and make the test depend on rounding.

In the walk the block is y / 4 * 2 + x / 4 and the pixel is y % 4 * 4 + x % 4. Texel (4, 8), for example, is block 5, pixel 0, so it should read 5 with the block number first and 255 with 255 first. Every block in the walk includes a pixel of code 0, so every block is identified by at least one sample.

One limit remains: codes repeat after eight pixels, so rows 0 and 2 of a block look alike, and so do rows 1 and 3. Three-bit codes cannot number 16 pixels, and I leave that pattern as it is. The failure messages state the order of the ends as well as the point or texel, because the same position is now checked twice.

@@ -11,14 +11,19 @@
 
 namespace {
 
-// A DXT5 level whose every block has end alphas {block number, 255} and whose pixel p has code
-// p % 8, so that a sample names both its block and its pixel.
-std::vector<u8> Level(ImgSize size) {
+// Which end alpha of a block comes first: its number or 255. DXT5 picks the levels by this order:
+// with the smaller end first, codes 6 and 7 are 0 and 255 in every block; with the larger one
+// first, codes 2 to 7 all lie between the ends.
+enum class Ends { BLOCK_FIRST, BLOCK_LAST };
+
+// A DXT5 level whose every block has its number and 255 as end alphas and whose pixel p has code
+// p % 8. Code 0 names the block in the one order and code 1 in the other, so tests use both.
+std::vector<u8> Level(ImgSize size, Ends ends = Ends::BLOCK_FIRST) {
     // Partial blocks count as whole ones: a width of 6 gives two blocks per row.
     const u32 blocks = ((size.width + 3) / 4) * ((size.height + 3) / 4);
     std::vector<u8> bits(blocks * 16, 0);
     for (u32 b = 0; b < blocks; ++b) {
-        u64 half = b | 255 << 8;
+        u64 half = ends == Ends::BLOCK_FIRST ? b | 255 << 8 : 255 | b << 8;
         // The codes start at bit 16, behind the two end alphas, and 16 codes of 3 bits fill the 8
         // bytes exactly. The shift reaches 61, so it must be done in 64 bits.
         for (u32 p = 0; p < 16; ++p) half |= u64{p % 8} << (16 + 3 * p);
@@ -29,9 +34,12 @@
 
 // The levels come from the library's own function, so these tests check which block and pixel are
 // addressed and not the interpolation.
-u32 Expected(u32 block, u32 pixel) {
+u32 Expected(u32 block, u32 pixel, Ends ends) {
     u32 levels[8];
-    ImgDxtAlphaLevels(levels, block, 255);
+    if (ends == Ends::BLOCK_FIRST)
+        ImgDxtAlphaLevels(levels, block, 255);
+    else
+        ImgDxtAlphaLevels(levels, 255, block);
     return levels[pixel % 8];
 }
 
@@ -51,10 +59,32 @@
         {{1, 1}, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        const std::vector<u8> bits = Level(c.size);
-        const float point[2] = {c.u, c.v};
-        EXPECT_EQ(ImgSampleDxt5Alpha(bits.data(), IMG_FMT_DXT5, c.size, point), Expected(c.block, c.pixel))
-            << c.size.width << " x " << c.size.height << " at " << c.u << ", " << c.v;
+        for (const Ends ends : {Ends::BLOCK_FIRST, Ends::BLOCK_LAST}) {
+            const std::vector<u8> bits = Level(c.size, ends);
+            const float point[2] = {c.u, c.v};
+            EXPECT_EQ(ImgSampleDxt5Alpha(bits.data(), IMG_FMT_DXT5, c.size, point),
+                      Expected(c.block, c.pixel, ends))
+                << c.size.width << " x " << c.size.height << " at " << c.u << ", " << c.v
+                << ", block number first: " << (ends == Ends::BLOCK_FIRST);
+        }
+    }
+}
+
+// 5 x 9 has 2 x 3 blocks, partial at the right and at the bottom. Its sides minus 1 are powers of
+// two, so x / 4 and y / 8 are exact and each point lies on its texel.
+TEST(ImgSampleTest, EveryTexelWithEitherEndFirst) {
+    const ImgSize size = {5, 9};
+    for (const Ends ends : {Ends::BLOCK_FIRST, Ends::BLOCK_LAST}) {
+        const std::vector<u8> bits = Level(size, ends);
+        for (u32 y = 0; y < size.height; ++y) {
+            for (u32 x = 0; x < size.width; ++x) {
+                const float point[2] = {static_cast<float>(x) / 4, static_cast<float>(y) / 8};
+                EXPECT_EQ(ImgSampleDxt5Alpha(bits.data(), IMG_FMT_DXT5, size, point),
+                          Expected(y / 4 * 2 + x / 4, y % 4 * 4 + x % 4, ends))
+                    << "texel " << x << ", " << y
+                    << ", block number first: " << (ends == Ends::BLOCK_FIRST);
+            }
+        }
     }
 }
 
